The employee photo tests leave several documented promises unchecked. No test shows that an existing photo survives a failed replacement, that binary bytes come back intact, or that other photos are left alone. The slide show is only played over an archive fixed at three cards. Large record numbers, a few ordinary save-dialog names, and a printed card filled again or left blank are also uncovered. Please extend the tests to these cases, with current program behaviour unchanged, because a regression here could lose an employee's photo or print stale data unnoticed.

The promise that matters most is in the declaration of replaceFile: a write that fails leaves the old file whole. The present failure test starts from a path where a folder stands in place of the photo. That proves a directory is not destroyed, but no old photo is ever at risk in it. An implementation that truncated the real file before discovering it could not finish would get past that setup. I want a case where a valid photo is already on disk, the replacement fails, and the old bytes are read back.

To make the write fail with a real photo in place, I take the write permission off the Anagrafica folder after the first replaceFile has succeeded. The temporary file is documented to sit beside the photo, so it cannot be created there and the call has to return false. I considered a file name so long that the temporary's name exceeds the limit, but that depends on how the temporary is named, which a test should not assume. Permissions rely only on the temporary being in the same folder.

This has one environmental catch: some users, root above all, can write to a read-only folder. In that case replaceFile would rightly succeed and the assertion would fail for no fault of the program. I therefore probe the folder first by opening a std::ofstream in it, and skip the test with a message if the open works. A visible skip is more honest than an early return, which would report a pass for something that was never exercised. The probe needs the fstream header, so I include it explicitly.

The other catch is cleanup. TempFolder removes everything in it at the end of the test, and it could not delete a photo from a folder without write permission. Restoring the permission at the end of the test body would be skipped by a failed assertion or by the skip itself. The fixture's TearDown runs in those cases too, and before its members are destroyed, so the permission is given back there. It uses the error_code overload, because a test that never creates the folder should not fail during cleanup.

Photos are binary, yet the contents in the present replacement test are short plain text, such as "2nd" read back at the end. A text-mode stream or a C-string conversion could pass with those. The new content begins with CR LF and then repeats all 256 byte values 300 times, 76802 bytes in total, so it includes NUL and high bytes. I compare it with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a mismatch would otherwise print both strings in full.

The same test keeps a second photo in the folder. Records 1 and 11 have names that share a prefix, so the pair would expose a cleanup or replacement that matches too broadly. After both writes the photo of record 1 must still read "other photo", and filesIn must count 2 entries. That count checks again that no temporary is left, this time with more than one legitimate file present.

For the file name, the parameter is a std::uint64_t, but the present checks only use 1 and 120. If the number passed through a 32-bit type, both would still give the right path. I add 4294967297, which is one more than 2 to the 32nd power and would become 1 after such a truncation, pointing one employee's card at another's photo. The expected name ends in Scheda_Dipendente_4294967297.jpg. I also check that the parent of a photo path equals photoFolder, so the two functions cannot drift apart.

The save-dialog table has no bare file name, no foreign extension, and no name with more than one dot in its last component. "Foto" has no separator at all, so it exercises the boundary where the last component starts at the first character, and it must give "Foto.jpg". "/home/a/Foto.png" has an extension of its own, so it stays as typed. "/home/a/.nascosta.jpg" matters because its neighbour ".nascosta" does get the suffix: a check that merely looks for a leading dot would wrongly append a second .jpg. I leave out a name ending in a dot, since the declared contract does not settle what should happen to it.

The slide show loop calls slideShowStep with the constant 3 at each tick, so the count never moves under it. The function takes the count on every call, which means an archive that changes size during the show is a legitimate input. I move the loop into a helper, playSlides, that takes one record count per tick and feeds the returned position back in. Copying the loop for each scenario would hide the only thing that differs, the counts. The original six ticks of 3 keep their expectation of "1", "2", "3", "hold", "1", "2".

With that helper, a single-card archive over four ticks gives "1", "hold", "1", "hold". Counts of 2, 2, 3, 3 give "1", "2", "3", "hold", because at the third tick position 2 is no longer the end. Counts of 4, 4, 4, 2, 2 give "1", "2", "3", "hold", "1": position 3 is past the end once two cards remain. The present check on slideShowStep(7, 3) looks only at the kind, so it does not show that the position handed back from past the end leads to record 1. The shrinking case does.

The present loop also records anything that is not ShowPhoto as "hold", so an EmptyArchive returned at the end of the archive would look correct in the sequence. In the helper I give the third kind its own word, "stop". The expected sequences then tell a pause apart from the end of the show, and the separate checks for zero records stay as they are.

For the printed card, I fill one template object twice. The first pass puts "first card" everywhere, and the second gives txtLingue only blanks and other fields a text with inner double spaces, an ampersand and bold tags. The title must hold the second text without its outer blanks and otherwise unaltered, because values are meant to print literally. The languages object must be empty, since a value from the previous card on a new employee's sheet would be worse than a blank. These checks rest on the trimming and replacement that fillEmployeeCard declares, so I expect them to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Photo files, their safe replacement, the save dialog's extension and the slide show's order.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "employees/employee_photos.h"
 #include "employees/employee_print.h"
@@ -17,6 +19,10 @@
 TEST(EmployeePhotoFile, IsNamedAfterTheRecordNumberInAnagrafica) {
     EXPECT_EQ(employeePhotoFile("/prog", 1), fs::path("/prog/Anagrafica/Scheda_Dipendente_1.jpg"));
     EXPECT_EQ(employeePhotoFile("/prog", 120), fs::path("/prog/Anagrafica/Scheda_Dipendente_120.jpg"));
+    // cut to 32 bits, this number would name the photo of record 1
+    EXPECT_EQ(employeePhotoFile("/prog", 4294967297),
+              fs::path("/prog/Anagrafica/Scheda_Dipendente_4294967297.jpg"));
+    EXPECT_EQ(employeePhotoFile("/prog", 1).parent_path(), photoFolder("/prog"));
 }
 
 // Each case pairs the text typed in the save dialog with the path expected back. Only the last
@@ -33,6 +39,9 @@
                          {"/home/a/Foto.JPEG", "/home/a/Foto.JPEG"},
                          {"/home/a.b/Foto", "/home/a.b/Foto.jpg"},
                          {"C:\\Foto\\ritratto", "C:\\Foto\\ritratto.jpg"},
+                         {"Foto", "Foto.jpg"},
+                         {"/home/a/Foto.png", "/home/a/Foto.png"},
+                         {"/home/a/.nascosta.jpg", "/home/a/.nascosta.jpg"},
                          {"/home/a/.nascosta", "/home/a/.nascosta.jpg"}})
         EXPECT_EQ(withJpegExtension(c.typed), c.saved) << c.typed;
 }
@@ -43,6 +52,12 @@
 protected:
     std::size_t filesIn(const fs::path& dir) {
         return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // Gives back the write permission that a test may have taken off the photo folder, even after a
+    // failed assertion: without it the temporary folder could not be removed.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::permissions(photoFolder(folder.path()), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     test::TempFolder folder;
 };
@@ -57,6 +72,32 @@
     ASSERT_TRUE(replaceFile(photo, "2nd"));
     EXPECT_EQ(test::readBytes(photo), "2nd");
     EXPECT_EQ(filesIn(photoFolder(folder.path())), 1u);
+}
+
+// The content holds CR LF and every byte value, NUL included, as a JPEG may.
+TEST_F(ReplaceFile, KeepsEveryByteAndTheOtherPhotos) {
+    std::string bytes = "\r\n";
+    for (int i = 0; i < 256 * 300; ++i) bytes.push_back(char(i % 256));
+    const fs::path other = employeePhotoFile(folder.path(), 1);
+    const fs::path photo = employeePhotoFile(folder.path(), 11);
+    ASSERT_TRUE(replaceFile(other, "other photo"));
+    ASSERT_TRUE(replaceFile(photo, bytes));
+    EXPECT_TRUE(test::readBytes(photo) == bytes);  // EXPECT_EQ would print all the bytes
+    EXPECT_EQ(test::readBytes(other), "other photo");
+    EXPECT_EQ(filesIn(photo.parent_path()), 2u);
+}
+
+// A folder without write permission takes no temporary file, so the replacement fails while a good
+// photo is in place.
+TEST_F(ReplaceFile, AFailedWriteKeepsTheOldPhoto) {
+    const fs::path photo = employeePhotoFile(folder.path(), 3);
+    ASSERT_TRUE(replaceFile(photo, "old photo"));
+    fs::permissions(photo.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(photo.parent_path() / "probe").is_open())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(replaceFile(photo, "new photo"));
+    EXPECT_EQ(test::readBytes(photo), "old photo");
+    EXPECT_EQ(filesIn(photo.parent_path()), 1u);
 }
 
 TEST_F(ReplaceFile, AFailedWriteLeavesWhatWasThere) {
@@ -77,18 +118,31 @@
     EXPECT_EQ(test::readBytes(folder.path() / "NoFolder"), "x");
 }
 
-// slideShowStep takes the last shown position and the record count and returns the next step, and
-// the loop feeds step.shown back in. With 3 records it goes 0→1, 1→2, 2→3, then Hold. The Hold
-// step must hand back a position from which the next call shows 1 again.
-TEST(SlideShow, ShowsEveryPhotoInOrderHoldsTheLastAndStartsAgain) {
+// slideShowStep takes the last shown position and the record count and returns the next step.
+// playSlides starts at 0, makes one tick per entry of counts, the archive's size at that tick, and
+// feeds step.shown back in.
+std::vector<std::string> playSlides(const std::vector<std::uint64_t>& counts) {
     std::vector<std::string> seen;
     std::uint64_t shown = 0;
-    for (int tick = 0; tick < 6; ++tick) {
-        const SlideStep step = slideShowStep(shown, 3);
-        seen.push_back(step.kind == SlideStep::ShowPhoto ? std::to_string(step.shown) : "hold");
+    for (const std::uint64_t count : counts) {
+        const SlideStep step = slideShowStep(shown, count);
+        seen.push_back(step.kind == SlideStep::ShowPhoto ? std::to_string(step.shown)
+                       : step.kind == SlideStep::Hold    ? "hold"
+                                                         : "stop");
         shown = step.shown;
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "hold", "1", "2"}));
+    return seen;
+}
+
+// With 3 records it goes 0→1, 1→2, 2→3, then Hold. The Hold step must hand back a position from
+// which the next call shows 1 again.
+TEST(SlideShow, ShowsEveryPhotoInOrderHoldsTheLastAndStartsAgain) {
+    EXPECT_EQ(playSlides({3, 3, 3, 3, 3, 3}),
+              (std::vector<std::string>{"1", "2", "3", "hold", "1", "2"}));
+    EXPECT_EQ(playSlides({1, 1, 1, 1}), (std::vector<std::string>{"1", "hold", "1", "hold"}));
+    // a card added during the show is reached; with the shown one deleted the show starts again
+    EXPECT_EQ(playSlides({2, 2, 3, 3}), (std::vector<std::string>{"1", "2", "3", "hold"}));
+    EXPECT_EQ(playSlides({4, 4, 4, 2, 2}), (std::vector<std::string>{"1", "2", "3", "hold", "1"}));
     // With zero records the result is EmptyArchive whatever position is passed in.
     EXPECT_EQ(slideShowStep(0, 0).kind, SlideStep::EmptyArchive);
     EXPECT_EQ(slideShowStep(4, 0).kind, SlideStep::EmptyArchive);
@@ -114,5 +168,18 @@
     EXPECT_EQ(t.findObject("imgLogo")->kind, report::ObjectKind::Picture);
 }
 
+// Nothing of the first card may stay, not even where the second has only blanks. Inside a value,
+// blanks and markup characters are kept as they are.
+TEST(EmployeeCardPrint, ASecondCardReplacesTheFirstLiterally) {
+    report::Template t = report::parseTemplate(
+        test::readBytes(fs::path(CUSTOVIA_SOURCE_DIR) / "templates/reports/scheda_dipendente.report"));
+    fillEmployeeCard(t, [](std::string_view) { return std::string("first card"); });
+    fillEmployeeCard(t, [](std::string_view field) {
+        return std::string(field == "txtLingue" ? "   " : " uno  & <b>due</b> ");
+    });
+    EXPECT_EQ(t.findObject("txtDipendente")->text, "uno  & <b>due</b>");
+    EXPECT_EQ(t.findObject("txtlingue")->text, "");
+}
+
 }  // namespace
 }  // namespace custovia
